In whole-program runs, the fake USB meter answers every measurement request with the same 1.234 V. A run therefore cannot tell a fresh reading from a stale one, nor check how other digits are shown. Let the environment variable ZEN_FAKE_HID_DIGITS give the display digits as comma-separated groups of four, for example 1234,0507. Successive requests on an opened device should take successive groups, and the last group should repeat once the list is used up. A malformed list should stop the run with a message. Without the variable, the answer stays 1.234 V.

When hid_write receives a request starting 00 41 41, it queues two reports built from the constant arrays kFakeReport1 and kFakeReport2. Nothing in that branch depends on how many requests came before or on any setting. The first request and the hundredth therefore get identical bytes, with 0x12 and 0x34 at indexes 2 and 3 of the first report.

That is enough to show that the program can talk to a meter, but it is weak evidence that the program keeps reading one. If the program showed its first value forever, or handled the same reports twice, a run against this fake would look the same as a correct run. Digits such as a leading zero cannot be exercised either. What is missing is a way for a run to choose the digits and to make them change from one request to the next.

An environment variable is the natural channel, because the library is preloaded into the program and already takes ZEN_FAKE_HID_LOG that way. I considered accepting whole reports as hex, which would also cover other units and point positions. However, every run would then have to spell out the meter's byte layout, and the visible constants explain only part of that layout. The comment says that display 1 reads 1234, and the bytes 0x12 0x34 match that as two decimal digits per byte. Replacing just those two bytes stays within what the file already establishes, so the point after the first digit and the volts remain fixed.

The position in the list needs a home. A process-wide counter would carry on across a close and a reopen, but it would be shared between handles, and a brief probe of the device would use up a group meant for the real session. I prefer a counter in hid_device_, next to the input queue, initialised to zero by its member initialiser. Each opened device then starts at the first group, which makes the sequence easy to predict. The price is that a program which reopens the device for each reading always gets the first group, so the header comment has to say that the count is per opened device.

With the variable set to 1234,0507, two requests on one device give 0x12 0x34 twice under the present code. With the new code, the first request gives 0x12 0x34 and the second gives 0x05 0x07, which is 0.507 V with the same point. A third request gives 0x05 0x07 again, because an index beyond the list falls back to the last group. Repeating the last group suits a program that polls for as long as it runs, since a test need not guess the number of requests. With the variable unset, the helper returns a plain copy of kFakeReport1, so existing runs get the bytes they get now.

A malformed list deserves a loud failure. If 123,4567 quietly fell back to 1234, a test could fail, or even pass, for a reason that is hard to find. The helper therefore checks the whole list on each measurement request, prints the offending text to stderr and aborts. A valid list has four digits per group and single commas between groups, so its length modulo 5 must be 4, and every fifth character must be a comma. This rejects a trailing comma, spaces and signs. It also rejects a variable that is set but empty, because its length is 0.

The second report stays as it is, since it carries the end byte and none of the chosen digits. Both the header comment and the comment on the constants state the reading as fixed, so both need to mention the variable.

A test should pin down three things: the default 0x12 0x34 without the variable, the order of two different groups on one device, and the repetition of the last group. A group with a leading zero, such as 0507, is a good choice because it also covers the high half of a byte being zero. One run with a bad list should confirm that the process stops at the first measurement request.

@@ -1,7 +1,11 @@
 // Stands for the HID library in whole-program runs, preloaded into the program: one USB meter
 // (vendor 0925h, product 1234h) is listed and can be opened; every request 00 41 41 written
-// to it is answered with the meter's two input reports of a reading of 1.234 V, given as hidraw
-// gives them (without the report ID). Each written report is logged as a line of hex bytes, and
+// to it is answered with the meter's two input reports of a reading, given as hidraw gives them
+// (without the report ID). The reading is 1.234 V, unless ZEN_FAKE_HID_DIGITS is set: it lists
+// the display's digits in groups of four, separated by commas ("1234,0507" for 1.234 V and then
+// 0.507 V). Each opened device starts with the first group, takes the next one at each request
+// and stays at the last; a malformed list, also an empty one, aborts the program at the first
+// such request. Each written report is logged as a line of hex bytes, and
 // each walk of the devices as a line "enumerate", to the file ZEN_FAKE_HID_LOG names, when it
 // is set.
 #include <hidapi/hidapi.h>
@@ -16,14 +20,15 @@
 
 struct hid_device_ {
     std::deque<std::vector<unsigned char>> input;
+    size_t answered = 0;  // reading requests answered since the device was opened
 };
 
 namespace {
 
 const char* const kFakeHidPath = "fake-hid-0";
 
-// Display 1 reads 1234 with the point after its first digit, in volts; the second report ends
-// with the meter's end byte.
+// Display 1 reads 1234 with the point after its first digit, in volts; ZEN_FAKE_HID_DIGITS
+// replaces the digits only (bytes 2 and 3). The second report ends with the meter's end byte.
 const unsigned char kFakeReport1[8] = {0x06, 0x00, 0x12, 0x34, 0x00, 0x01, 0x00, 0x00};
 const unsigned char kFakeReport2[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFA};
 
@@ -43,6 +48,32 @@
     auto* copy = static_cast<wchar_t*>(std::malloc(n * sizeof(wchar_t)));
     if (copy) std::wmemcpy(copy, text, n);
     return copy;
+}
+
+unsigned char PackDigits(char high, char low) {
+    return static_cast<unsigned char>(((high - '0') << 4) | (low - '0'));
+}
+
+// The first report of the answer to a device's request number `index`, counted from 0.
+std::vector<unsigned char> MakeFakeReport1(size_t index) {
+    std::vector<unsigned char> report(kFakeReport1, kFakeReport1 + 8);
+    const char* digits = std::getenv("ZEN_FAKE_HID_DIGITS");
+    if (!digits) return report;
+    // Four digits and a comma per group, without the comma after the last one.
+    const size_t length = std::strlen(digits);
+    bool valid = length % 5 == 4;
+    for (size_t i = 0; valid && i < length; ++i) {
+        valid = i % 5 == 4 ? digits[i] == ',' : (digits[i] >= '0' && digits[i] <= '9');
+    }
+    if (!valid) {
+        std::fprintf(stderr, "fake HID device: bad ZEN_FAKE_HID_DIGITS \"%s\"\n", digits);
+        std::abort();
+    }
+    const size_t count = (length + 1) / 5;
+    const char* group = digits + 5 * (index < count ? index : count - 1);
+    report[2] = PackDigits(group[0], group[1]);
+    report[3] = PackDigits(group[2], group[3]);
+    return report;
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
     if (!device || !data) return -1;
     LogFakeHid("w", data, length);
     if (length >= 3 && data[0] == 0x00 && data[1] == 0x41 && data[2] == 0x41) {
-        device->input.emplace_back(kFakeReport1, kFakeReport1 + 8);
+        device->input.push_back(MakeFakeReport1(device->answered++));
         device->input.emplace_back(kFakeReport2, kFakeReport2 + 8);
     }
     return int(length);
